The terminal benchmark can report throughput for work that did not happen. It ignores decoding errors and an unfinished sequence left at the end of a feed. It also ignores libvterm failing to create its terminal or screen or to take the whole stream, and a trim that trims nothing. The process then exits with 0, even when no benchmark matches the filter.

Each of these failures should mark its benchmark as failed with a message saying why. The summary should list the failure instead of a figure for that benchmark, and the exit status should be non-zero so that scripts notice.

Both feed benchmarks end by calling SetBytesProcessed with state.iterations() * bytes.size(), so their throughput assumes that every byte of the stream was handled. Nothing in either loop confirms that. If part of the input is lost, the rate is computed as if it had been processed, and the loss looks like speed.

On the console side, the loop carries pending from one chunk to the next, but after the last chunk it only passes terminal.lineCount() to DoNotOptimize. An unfinished sequence still in pending has been counted but never fed. The decoder also remembers whether it met invalid input, and nobody asks it. Once the chunks are done I can check decoder.hasError() and pending.isEmpty(), which costs two cheap tests per pass over the stream and does not disturb the measurement.

hasError() reports invalid input, not a character cut off at the very end of the stream. The streams are probably built from whole characters, so I am not adding a separate check for that. The comment on completePrefixLength says that it also holds back a trailing high surrogate, so the message for a non-empty pending speaks of an unfinished sequence and does not claim that it is always an escape sequence.

On the libvterm side, the results of vterm_new and vterm_obtain_screen are used without a check, so a failed allocation leads to a null pointer being passed on. The return value of vterm_input_write is thrown away as well. I test both pointers, and I release vt before leaving when only the screen is missing. For the input I add up what each call returns in written and compare the total with the stream size after the loop, which keeps the work per chunk to one addition.

Take a stream of 20000 bytes, which arrives as chunks of 8192, 8192 and 3616 bytes. If libvterm took only the first two chunks, the present code would still credit 20000 bytes to the iteration. With the sum, written is 16384, the comparison with 20000 fails, and the benchmark is marked as failed with a message. When all three chunks are taken, written is 20000 and the benchmark carries on as it does today.

The trim benchmark has the same weakness in another form. According to its header, trim returns false and changes nothing when the console is within the limit, but the result goes only to DoNotOptimize. A console that was too small would therefore give a very fast figure for a call that did nothing. I keep the result in trimmed and test it after PauseTiming, once the copy has been released, so the check stays outside the measured time.

Each failure has to reach both the library and our own summary. SkipWithError makes the library print the message, and returning straight afterwards is allowed and keeps SetBytesProcessed from being called. The obvious place to collect messages would be the reporter, from the runs it receives. However, when the library reports aggregates only, it withholds the single runs as long as enough of them succeeded, so one failed repetition out of five could vanish behind a median. For that reason failRun records the message itself, by benchmark name, at the moment of failure. It keeps the first message for a name, since later repetitions usually fail for the same reason.

In Finalize, a stream is skipped when either rate is missing, and nothing says why. That is reasonable when a filter left one side out, so I keep it. When either side has a recorded failure, the ratio is now left out even if the surviving repetitions produced a median, because a comparison with a benchmark that failed part of the time should not be read as a result. The trim figure follows the same rule. The recorded failures are then printed at the end of the summary with name and message. The names must match those used at registration, which the look-ups in m_rates already depend on, and feedName now builds them for both the summary and the failure records.

The exit status is the last gap. At present main ignores what RunSpecifiedBenchmarks returns and always ends with return 0. With a filter that matches nothing, the library returns 0 matched benchmarks and the process still reports success. In the new code matched is 0 and the process returns 1. It also returns 1 when any failure was recorded, while a run with at least one match and no failure still returns 0. Listing the benchmarks without running them should count as a match too, so it should keep succeeding.

To check this, I would run the whole benchmark once and expect status 0 with no failure lines, then run it with a filter that matches nothing and expect status 1. For the failure path, temporarily cutting a stream off in the middle of an escape sequence should give a failure line for the console side, no ratio for that stream, and status 1.

@@ -188,6 +188,23 @@
     {"mixed-utf8", 4.0},  {"brew-downloads", 4.0},
 };
 
+std::string feedName(const StreamKind& kind, const char* side) {
+    return std::string("Feed/") + kind.name + "/" + side;
+}
+
+// The first error of every benchmark that failed, by benchmark name. Recorded where it happens
+// because the reporter is not given the single runs when only aggregates are reported.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> messages;
+    return messages;
+}
+
+// Marks the benchmark as failed; the caller returns right after, since its figures mean nothing.
+void failRun(benchmark::State& state, const std::string& name, const char* message) {
+    failures().emplace(name, message);
+    state.SkipWithError(message);
+}
+
 // The console's path: 8 KB chunks decoded from UTF-8 (an incomplete character carried over by the
 // decoder), an incomplete escape sequence held back for the next chunk, then feed and trim.
 void feedCellarix(benchmark::State& state, int kind) {
@@ -208,6 +225,15 @@
             terminal.trim(kConsoleLimit);
         }
         benchmark::DoNotOptimize(terminal.lineCount());
+        if (decoder.hasError()) {
+            failRun(state, feedName(kStreams[kind], "cellarix"), "the stream is not valid UTF-8");
+            return;
+        }
+        if (!pending.isEmpty()) {
+            failRun(state, feedName(kStreams[kind], "cellarix"),
+                    "the stream ends in an unfinished sequence");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -217,14 +243,30 @@
     const QByteArray& bytes = stream(kind);
     for (auto _ : state) {
         VTerm* vt = vterm_new(24, 80);
+        if (!vt) {
+            failRun(state, feedName(kStreams[kind], "libvterm"), "vterm_new returned no terminal");
+            return;
+        }
         vterm_set_utf8(vt, 1);
         VTermScreen* screen = vterm_obtain_screen(vt);
+        if (!screen) {
+            vterm_free(vt);
+            failRun(state, feedName(kStreams[kind], "libvterm"),
+                    "vterm_obtain_screen returned no screen");
+            return;
+        }
         vterm_screen_reset(screen, 1);
+        size_t written = 0;
         for (qsizetype offset = 0; offset < bytes.size(); offset += kChunkBytes) {
             const size_t length = size_t(std::min(kChunkBytes, bytes.size() - offset));
-            vterm_input_write(vt, bytes.constData() + offset, length);
+            written += vterm_input_write(vt, bytes.constData() + offset, length);
         }
         vterm_free(vt);
+        if (written != size_t(bytes.size())) {
+            failRun(state, feedName(kStreams[kind], "libvterm"),
+                    "libvterm did not take the whole stream");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -250,9 +292,14 @@
         state.PauseTiming();
         TerminalEmulator terminal = full;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(terminal.trim(kConsoleLimit));
+        bool trimmed = terminal.trim(kConsoleLimit);
+        benchmark::DoNotOptimize(trimmed);
         state.PauseTiming();
         terminal = TerminalEmulator(); // release the copy outside the measurement
+        if (!trimmed) {
+            failRun(state, "Trim/500KB", "the console was not over the trim limit");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * full.utf8Size());
@@ -289,10 +336,12 @@
     void Finalize() override {
         std::printf("\nSummary (MB = 2^20 bytes; medians of the repetitions):\n");
         for (const StreamKind& kind : kStreams) {
-            const std::string ours = std::string("Feed/") + kind.name + "/cellarix";
-            const std::string theirs = std::string("Feed/") + kind.name + "/libvterm";
+            const std::string ours = feedName(kind, "cellarix");
+            const std::string theirs = feedName(kind, "libvterm");
             if (!m_rates.count(ours) || !m_rates.count(theirs))
                 continue;
+            if (failures().count(ours) || failures().count(theirs))
+                continue; // listed below instead
             const double ratio = m_rates[ours] / m_rates[theirs];
             std::printf("  %-17s cellarix %8.1f MB/s  libvterm %8.1f MB/s  ratio %5.2fx (target "
                         "%.0fx %s)\n",
@@ -303,8 +352,10 @@
             std::printf("  render 500 KB     %.3f ms %s\n", m_times["Render/500KB"] / 1000.0,
                         m_times["Render/500KB"] < 500.0 ? "(target < 0.5 ms met)"
                                                         : "(above the 0.5 ms target)");
-        if (m_times.count("Trim/500KB"))
+        if (m_times.count("Trim/500KB") && !failures().count("Trim/500KB"))
             std::printf("  trim 500 KB       %.3f ms\n", m_times["Trim/500KB"] / 1000.0);
+        for (const auto& [name, message] : failures())
+            std::printf("  FAILED %s: %s\n", name.c_str(), message.c_str());
         ConsoleReporter::Finalize();
     }
 
@@ -340,7 +391,8 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing is an error too: nothing was measured.
+    return matched == 0 || !failures().empty() ? 1 : 0;
+}
